The TLS window tests cover a certificate the user trusts and a changed one that is refused, but two outcomes have no check. Nothing verifies what happens when the user declines an unknown certificate: the connection must fail, no fingerprint may be remembered, and the next attempt must ask again. Nothing verifies either that the viewer still accepts the trusted certificate without a question when the service presents it again after a refused one. Both are promises a user's safety depends on, so please cover them against a running nimbreld and keep the present checks.

The present test follows one path. It pushes `Login()` and `Trust(FFingerprint)`, restarts nimbreld with the same certificate, then gives the service a new identity and expects the `fmCertificateChanged` warning. After that the user forgets the old fingerprint in the connect dialog and trusts the new one. At both unknown-certificate prompts in this path the script answers with `Trust`, so the answer "no" is never given.

The missing "no" matters because it is the answer where a mistake does the most harm. If the viewer stored the fingerprint before asking, or stored it whatever the answer, the present path would still pass: it looks at `Remembered()` only after a prompt that was accepted, or after a refusal where an older fingerprint was already stored. A declined first prompt is the situation in which the correct stored value is empty.

The second gap concerns what follows a refusal. The present test checks that `Remembered()` still equals `trusted`, then goes straight on to forgetting it. That proves the settings value is intact, but not that the viewer still acts on it. If someone briefly answers in the service's place and the real service then returns, the user should connect without any dialog, and that needs a connection to prove it.

For the declined case I use `ConnectTo` directly instead of the connect dialog. `ConnectTo` is documented to return false when the user does not trust the certificate, so the result is a plain value to check. Going through the `acConnect` action would bring in whatever the window does after a failed login, for example whether it opens the dialog again, and that is a separate question.

The window still opens its connect dialog by itself once events are processed. I leave the script empty at that point, because `TDialogScript` cancels a dialog that has no step. I then assert that `FDialogs.Seen` holds one entry. This uses up the queued automatic connect before the steps for the certificate prompt are pushed, so a later step cannot be consumed by the wrong dialog. The port is set before the events run, as the present test does.

With a service fingerprint A and nothing remembered, the first `ConnectTo` shows `fmCertificateUnknown` with A, and the step rejects it. The new checks expect false, no open connection and an empty `Remembered()`. The second `ConnectTo` must show the same prompt again, and this time `Trust` accepts it, so the result is true and `Remembered()` is A. `Seen` must then read `fmConnect`, `fmCertificateUnknown`, `fmCertificateUnknown`. Under the present lines none of this sequence runs.

I reject the prompt with `Dialog.reject()`, the same call the present changed-certificate step uses. Pressing the Cancel button would be slightly closer to a person, but it would tie the test to how the button box is assembled, which is not the subject. A `TBoxRecorder` is alive during this test, so a message box that accompanied the refusal would be answered and would not fail a test that is about the fingerprint. I make no claim about such boxes.

The second case needs the old identity back, and that is where the present code gets in the way. It deletes `kStateCertificateFile` and `kStateKeyFile` so that nimbreld makes new ones, after which the old certificate cannot be recovered. Moving both files into `FRoot` has the same effect on the next start, since they are missing from `FState`, and it keeps them available. A single `MoveIdentity` with a source and a destination folder serves both directions.

I prefer `fs::rename` to a copy for that. The key file is created with mode 0600, and a rename keeps the file itself, so the mode cannot change on the way. Both folders lie under the test's own root, so the rename should stay on one file system. Moving back replaces the files nimbreld made in the meantime, because a rename onto an existing regular file overwrites it on POSIX. The copies left in `FRoot` in the present test should disappear with the cleanup of that folder.

The present test already spells out disconnect, stop and start twice, and the new case would add two more. I put the sequence into `Restart`, which takes an optional function to run while the service is down. The order stays the same: the client disconnects first, nimbreld must exit with 0, and only then are the files touched. The exit check also prints the service's log when it fails, which the two inline checks do not do.

There is a trap in that move. `ASSERT_EQ` returns only from the function it stands in, so a failed stop inside `Restart` would let the test body carry on, whereas today it ends the test there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also catches a fatal failure raised inside `Start`, which the present calls let pass, so the check becomes slightly stricter.

The warning step moves into `CloseWarning`, since both tests need it. It keeps the three expectations: the dialog's object name, the fingerprint presented now and the remembered one. It captures the two strings by value, while the present lambda captures by reference. That is safer for a helper whose arguments may be gone when the dialog opens, and the values are the same because the step is pushed after the restart has refreshed `FFingerprint`.

Take A as the trusted fingerprint and B as the one nimbreld makes after the files are moved away. The new case trusts A, restarts, sees the warning with B presented and A remembered, and gets false. It then moves the files back and restarts, asserts that `FFingerprint` is A again, and expects `ConnectTo` to return true with A still remembered. `Seen` must be exactly `fmConnect`, `fmCertificateUnknown`, `fmCertificateChanged`, so an extra question at the end would fail the test. Today the files behind A are deleted at the first of these restarts, so the return of A cannot be played through.

I keep the two cases as separate tests instead of extending the long one. Each starts from empty settings and its own nimbreld, so a failure names the broken promise directly, and the present test keeps its sequence and its checks. The cost is two further service starts plus two restarts, which seems acceptable for behaviour that can only be seen across a real handshake. The opening comment should mention both new outcomes, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The viewer's windows against nimbreld on the network with its own certificate: the first
 // connection shows the fingerprint and the user trusts it (remembered in the viewer's settings),
 // a new certificate is refused with the warning, and "Forget certificate" in the connect dialog
-// lets the next connection ask again.
+// lets the next connection ask again. A certificate the user declines is not remembered, and the
+// trusted one is still accepted when it comes back after a refusal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,6 +76,22 @@
             PemCertificateFingerprint(std::string(std::istreambuf_iterator<char>(file), {}));
     }
 
+    // Disconnects the viewer, stops nimbreld, runs Between while it is down, and starts it again
+    // on the same port. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Restart(const std::function<void()>& Between = [] {}) {
+        Ctrl->Client().Disconnect();
+        ASSERT_EQ(FNimbreld->Stop(SIGTERM), 0) << Log();
+        Between();
+        Start();
+    }
+    // Moves the service's certificate and key between folders; nimbreld makes new ones when it
+    // starts without them.
+    static void MoveIdentity(const std::string& From, const std::string& To) {
+        for (const char* name : {kStateCertificateFile, kStateKeyFile}) {
+            fs::rename(From + "/" + name, To + "/" + name);
+        }
+    }
+
     std::string Log() const {
         std::ifstream file(FRoot + "/nimbreld.log");
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -103,12 +120,48 @@
         };
     }
 
+    std::function<void(QDialog&)> CloseWarning(const std::string& Presented,
+                                               const std::string& Trusted) {
+        return [Presented, Trusted](QDialog& Dialog) {
+            EXPECT_EQ(Dialog.objectName(), "fmCertificateChanged");
+            auto& warning = dynamic_cast<TfmCertificate&>(Dialog);
+            EXPECT_EQ(warning.edFingerprint->text().toStdString(), Presented);
+            EXPECT_EQ(warning.edRemembered->text().toStdString(), Trusted);
+            Dialog.reject();
+        };
+    }
+
     std::string FAddress, FRoot, FState, FPassword, FFingerprint;
     int FPort = 0;
     std::unique_ptr<TNimbreldProcess> FNimbreld;
     TDialogScript FDialogs;
 };
 
+TEST_F(WindowsOnNimbreldTls, ADeclinedCertificateIsNotRememberedAndIsAskedAboutAgain) {
+    auto view = std::make_unique<TfmMainView>();
+    Ctrl->Client().SetPort(FPort);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FDialogs.Seen.size(), 1);  // the connect dialog, cancelled for want of a step
+
+    TBoxRecorder boxes;  // answers any box; only the certificate matters here
+    FDialogs.Steps.push_back([this](QDialog& Dialog) {
+        EXPECT_EQ(Dialog.objectName(), "fmCertificateUnknown");
+        auto& prompt = dynamic_cast<TfmCertificate&>(Dialog);
+        EXPECT_EQ(prompt.edFingerprint->text().toStdString(), FFingerprint);
+        Dialog.reject();
+    });
+    EXPECT_FALSE(view->ConnectTo(kTyped, FPassword));
+    EXPECT_FALSE(Ctrl->Client().Connected());
+    EXPECT_EQ(Remembered(), "");
+
+    FDialogs.Steps.push_back(Trust(FFingerprint));
+    EXPECT_TRUE(view->ConnectTo(kTyped, FPassword)) << Log();
+    EXPECT_EQ(Remembered(), FFingerprint);
+    EXPECT_EQ(FDialogs.Seen,
+              QStringList({"fmConnect", "fmCertificateUnknown", "fmCertificateUnknown"}));
+    Ctrl->Client().Disconnect();
+}
+
 TEST_F(WindowsOnNimbreldTls, TrustOnFirstUseThenAChangedCertificateIsRefused) {
     FDialogs.Steps.push_back(Login());
     FDialogs.Steps.push_back(Trust(FFingerprint));
@@ -120,27 +173,15 @@
     EXPECT_EQ(FDialogs.Seen, QStringList({"fmConnect", "fmCertificateUnknown"}));
 
     // The same certificate after a restart: no question.
-    Ctrl->Client().Disconnect();
-    ASSERT_EQ(FNimbreld->Stop(SIGTERM), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(view->ConnectTo(kTyped, FPassword));
     EXPECT_EQ(FDialogs.Seen.size(), 2);
 
     // Another certificate on the same service: refused with the warning, nothing remembered.
-    Ctrl->Client().Disconnect();
-    ASSERT_EQ(FNimbreld->Stop(SIGTERM), 0);
     const std::string trusted = FFingerprint;
-    fs::remove(FState + "/" + kStateCertificateFile);
-    fs::remove(FState + "/" + kStateKeyFile);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart([this] { MoveIdentity(FState, FRoot); }));
     ASSERT_NE(FFingerprint, trusted);
-    FDialogs.Steps.push_back([&](QDialog& Dialog) {
-        EXPECT_EQ(Dialog.objectName(), "fmCertificateChanged");
-        auto& warning = dynamic_cast<TfmCertificate&>(Dialog);
-        EXPECT_EQ(warning.edFingerprint->text().toStdString(), FFingerprint);
-        EXPECT_EQ(warning.edRemembered->text().toStdString(), trusted);
-        Dialog.reject();
-    });
+    FDialogs.Steps.push_back(CloseWarning(FFingerprint, trusted));
     EXPECT_FALSE(view->ConnectTo(kTyped, FPassword));
     EXPECT_FALSE(Ctrl->Client().Connected());
     EXPECT_EQ(Remembered(), trusted);
@@ -163,5 +204,29 @@
     Ctrl->Client().Disconnect();
 }
 
+TEST_F(WindowsOnNimbreldTls, TheTrustedCertificateIsStillAcceptedAfterARefusal) {
+    FDialogs.Steps.push_back(Login());
+    FDialogs.Steps.push_back(Trust(FFingerprint));
+    auto view = std::make_unique<TfmMainView>();
+    Ctrl->Client().SetPort(FPort);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Ctrl->Client().Connected()) << Log();
+
+    const std::string trusted = FFingerprint;
+    ASSERT_NO_FATAL_FAILURE(Restart([this] { MoveIdentity(FState, FRoot); }));
+    ASSERT_NE(FFingerprint, trusted);
+    FDialogs.Steps.push_back(CloseWarning(FFingerprint, trusted));
+    EXPECT_FALSE(view->ConnectTo(kTyped, FPassword));
+
+    // The trusted certificate is back: no question and no warning.
+    ASSERT_NO_FATAL_FAILURE(Restart([this] { MoveIdentity(FRoot, FState); }));
+    ASSERT_EQ(FFingerprint, trusted);
+    EXPECT_TRUE(view->ConnectTo(kTyped, FPassword)) << Log();
+    EXPECT_EQ(Remembered(), trusted);
+    EXPECT_EQ(FDialogs.Seen,
+              QStringList({"fmConnect", "fmCertificateUnknown", "fmCertificateChanged"}));
+    Ctrl->Client().Disconnect();
+}
+
 }  // namespace
 }  // namespace nimbrel::service::testing
